The sweep's CSV test is named for every outcome, but it looks up the status and exit status together only for the failed run. Check that pair for the ok and diverged rows too. Also test directly how a run's ending maps to its status and printed name, including a child that never started, a zero exit without figures, and an infinite figure, because sweep.csv and the progress lines show that word.

`CsvHasOneRowPerRunAndEveryOutcome` counts the fields of each row and then searches the CSV text for `,failed,1,`. That search is the only one there that ties a status word to the exit status after it. If `SweepCsv` wrote the wrong word for a run that ended well, the field count would still match and the search would still succeed. The name promises more than these checks deliver.

The mapping behind that word has more branches than a CSV test shows conveniently. `SweepRun::Status()` is documented as failed for a run that did not start, exited with a nonzero status other than the diverged one, or left no figures. It is documented as diverged when a figure is not finite. Two of the failed cases are easy to break unnoticed. A child that never started has no exit status of its own, only the default of -1. A child that exits with 0 but leaves no figures looks successful if only the exit status is considered. `StatusName` supplies the text for sweep.csv and the progress lines, so its three words deserve exact checks as well.

I prefer a separate table test to extra runs in the CSV test. More runs there would mean changing the axis values and the row count, and a wrong status word in the CSV text would surface only as a missing substring. A table with a short description per case names the ending that went wrong. For figures I take the last row of `CsvText` for a default `StepFigures`, so the row has the real number of columns. The infinite case copies that row and overwrites index 2, the volume, with `inf`. In the CSV test itself, two more searches beside the existing one are enough.

Some inputs show the difference. For the ok row, the present test asks nothing about the pair of status and exit status; the new one requires `,ok,0,`. For the diverged row it requires `,diverged,0,`, which also records that a run can exit with 0 and still count as diverged. In the table, a run with `started` true, exit status 0 and an empty `figures` must give `RunStatus::kFailed` and the name `failed`. The same run with finite figures must give `kOk` and `ok`, and with `inf` as its volume `kDiverged` and `diverged`. A run that exits with 1 must be failed even though its figures are all finite, so good figures cannot hide a bad exit.

I leave two things out of the table. An exit with `kExitDiverged` is documented as diverged, but I still have to check which header declares that constant, and I do not want to write its number into the test. A nonzero exit combined with a figure that is not finite fits two of the documented descriptions, so the test should not settle which one wins. All the expectations follow from documented behaviour, so the program itself should not need to change.

@@ -81,6 +81,36 @@
   RunPool(0, 4, [](size_t) { ADD_FAILURE() << "no job to run"; });
 }
 
+TEST(Sweep, StatusFollowsFromStartExitAndFigures) {
+  const std::vector<std::string> finite = LastCsvRow(CsvText({StepFigures{}}, Shape::kSphere));
+  std::vector<std::string> infinite = finite;
+  infinite[2] = "inf";  // the volume
+  struct Case {
+    const char* what;
+    bool started;
+    int exitStatus;
+    std::vector<std::string> figures;
+    RunStatus status;
+    const char* name;  // as sweep.csv and the progress lines say it
+  };
+  const Case cases[] = {
+      {"finite figures", true, 0, finite, RunStatus::kOk, "ok"},
+      {"an infinite figure", true, 0, infinite, RunStatus::kDiverged, "diverged"},
+      {"never started", false, -1, {}, RunStatus::kFailed, "failed"},
+      {"no figures left", true, 0, {}, RunStatus::kFailed, "failed"},
+      // finite figures do not make up for a nonzero exit status
+      {"exit 1 with figures", true, 1, finite, RunStatus::kFailed, "failed"},
+  };
+  for (const Case& c : cases) {
+    SweepRun run;
+    run.started = c.started;
+    run.exitStatus = c.exitStatus;
+    run.figures = c.figures;
+    EXPECT_EQ(run.Status(), c.status) << c.what;
+    EXPECT_STREQ(StatusName(run.Status()), c.name) << c.what;
+  }
+}
+
 TEST(Sweep, CsvHasOneRowPerRunAndEveryOutcome) {
   const std::vector<SweepAxis> axes = {{"ClothP", {"0.5"}}, {"ClothC", {"1", "700", "bad"}}};
   // This is one row of default figures, which LastCsvRow splits into fields that serve as each
@@ -121,7 +151,10 @@
   const size_t columns = fields(line);
   EXPECT_EQ(line.substr(0, 26), "run,ClothP,ClothC,status,e");
   while (std::getline(lines, line)) EXPECT_EQ(fields(line), columns) << line;
-  // For the failed run, the status column is followed by its exit status.
+  // For every outcome, the status column is followed by the run's exit status; the diverged run
+  // exited with 0 and is told by its volume alone.
+  EXPECT_NE(csv.find(",ok,0,"), std::string::npos);
+  EXPECT_NE(csv.find(",diverged,0,"), std::string::npos);
   EXPECT_NE(csv.find(",failed,1,"), std::string::npos);
 
   // the tiles say what was set and how it ended
